The lifecycle test leaves call-order promises of the public header unchecked. Card_InitDSPs and Card_DeInitDSPs must be refused with -1 inside the stream callback, yet the test calls neither one there. The BMP functions need a running SDK, yet only a save before bring-up is tried, and nobody looks whether a file was left behind. Please cover both rules over the life of the SDK: BMP saving and loading while it is down and while it is up, and the refused calls in both the first and the second bring-up, with boards, channel states and stream undisturbed.

The test walks through one life of the SDK, and its opening comment names the stages: before bring-up, bring-up twice, opening and closing channels, tear-down. Two rules in the public header depend on exactly those stages, and the test covers one of them only in part and the other not at all.

The first rule is about threads. The header says that Card_InitDSPs and Card_DeInitDSPs are refused with -1 on the SDK's own threads, which includes the stream callback. It matters because a tear-down that went ahead there would probably have to wait for the very thread it runs on. An application author can easily make that mistake, for example by shutting down when a certain frame arrives. The lifecycle test is the natural place to check this, since both functions are what it is about.

The second rule is about Card_SaveYUVToBmpFile and Card_LoadYUVFromBmpFile. Their conversion belongs to the display engine that the bring-up makes, so the header promises -1 before Card_InitDSPs and after Card_DeInitDSPs, and no file from a save. The present lines save a 16 x 16 picture as never.bmp before bring-up, expect -1 and expect one more FUNC_STATE_FAIL call. They do not look for the file. If the function created never.bmp first and then noticed the missing engine, it would still return -1 and those checks would pass.

For the BMP rule I move the existing save checks into a helper, ExpectBmpCallsFail, and call it at each point where the SDK is down: before the first bring-up, after the first tear-down and after the last one. Both original expectations stay in it, the result and the FUNC_STATE_FAIL count. The helper first unlinks never.bmp, so that a leftover from an aborted run cannot cause a false failure, and after the save it expects access to fail on that name.

A refusal alone proves little if the call would never work anyway, so I want the opposite case as well. ExpectBmpRoundTrip saves a 16 x 16 picture as lifecycle.bmp while the SDK is up, loads it back, and expects 0 from both calls and 16 for both width and height. I do not compare pixels. The conversion goes through RGB and may round, and its accuracy is not a question of call order. The buffer has 512 bytes, and a 4:2:0 picture of that size needs 16 x 16 x 3/2, which is 384, so there is room enough.

The saved file has a second use. After the tear-down, lifecycle.bmp still exists, so a load that returns -1 there cannot be explained by a missing file. Before the first bring-up the file normally does not exist, so the -1 from the load is weaker evidence at that point. It is still the documented result, and the later calls make up for the weakness. At the end of the test I unlink the file.

For the callback rule I need a real stream callback, because calling the two functions from a thread that the test starts would not put them on an SDK thread. The test registers a callback, opens a channel, starts the video capture and waits. The callback calls Card_InitDSPs and Card_DeInitDSPs once, stores both results in atomics and then only counts further frames. An armed flag that is cleared with exchange ensures the single call. I call Card_InitDSPs first, so its result is already stored if a wrongly accepted tear-down never comes back.

I considered using FrameSink from the runtime fixture. It keeps the frames it is given and offers no place to run code on the delivering thread, so it cannot put the two calls where they have to happen. A small record of atomics with its own callback is the simpler way. I give that record static storage because the callback stays registered after the helper returns. I would rather not unregister with a null pointer, since how the SDK treats a null callback still has to be checked.

The checks do not run inside the callback. The callback only stores values, and the test thread compares them after the capture has stopped. This keeps the failure output on one thread, and the callback returns quickly, as the header asks. All shared fields are atomic, which also suits a build under ThreadSanitizer.

The result -1 is necessary but not sufficient, because a call could return -1 after having damaged something. I therefore copy all 256 entries of g_iChannelState once the channel is open and expect the same values after the refused calls. The board count must still be 2 and the channel count 16. I also wait for one more frame after the two calls, which shows that the stream kept running. I leave out a check that no DSP was reset in the meantime, because the device threads send requests of their own and might have a reason for a reset that has nothing to do with this call.

As an example, take channel 3 in the first life. Under the present lines the test opens and closes that channel, but no capture starts in those places and neither function is ever called in a callback, so an SDK that accepted Card_DeInitDSPs there would pass unnoticed. Under the new lines the first frame or header on channel 3 triggers both calls, and each must give -1. If Card_InitDSPs were accepted as a repeated call, it would return the board count 2, and the comparison with -1 would fail.

I run the same check again after the second bring-up, this time on channel 15. The SDK might recognise its own threads through something that is set up once and not renewed for the threads of the second life, and a check in the first life alone would miss that. The two boards have eight channels each, so channels 3 and 15 lie on different boards whichever board comes first. Channel 5 is left open before the first callback check, so the comparison of the states also covers an open channel that takes no part in the capture.

Waiting needs care on a loaded machine. I use api::WaitUntil with its default limit of 20 seconds for the two calls, and again for the frame that follows them, instead of a fixed sleep. If no frame arrives, the helper stops the capture, clears the armed flag and fails with a message that says so. The test calls the helper through ASSERT_NO_FATAL_FAILURE, because the stages that follow make little sense on an SDK in an unknown state.

The order of the new stages is chosen to leave the existing checks alone. The picture round trip and the callback check of the first life stand directly before the tear-down, and the helper closes channel 3 again, so channel 5 is still the open one when the handle table is read afterwards. In the second life both run before the part in which a thread asks for views while objects are deleted and made again. What the tests should pin down is the documented result at each stage, together with the fact that a refusal changes nothing. I also extend the opening comment, since it lists the stages and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The call order of the exported API through one life of the SDK against the simulated boards
 // (the default machine: a DM642 board of two four-channel DSPs and an eight-channel Hi3520
-// board): before bring-up, bring-up twice, opening and closing channels, tear-down.
+// board): before bring-up, bring-up twice, opening and closing channels, bring-up and tear-down
+// refused inside the stream callback, tear-down; and the BMP calls, which work only in between.
 #include <gtest/gtest.h>
 
 #include <marvane.h>
@@ -29,6 +30,90 @@
   return words;
 }
 
+std::vector<int32_t> ChannelStates() {
+  std::vector<int32_t> states;
+  for (const auto& state : g_iChannelState) states.push_back(state.load());
+  return states;
+}
+
+// Written while the SDK is up and left there over the tear-down, so that a load that fails then
+// does not fail for want of the file.
+constexpr char kSavedBmp[] = "lifecycle.bmp";
+
+// The BMP calls convert with the display engine the bring-up makes: without it both fail, and
+// the save leaves no file.
+void ExpectBmpCallsFail(const char* when) {
+  SCOPED_TRACE(when);
+  uint8_t picture[16 * 16 * 2] = {};
+  unlink("never.bmp");
+  const api::Snapshot save = api::Take(API_SaveYUVToBmpFile);
+  EXPECT_EQ(Card_SaveYUVToBmpFile("never.bmp", picture, 16, 16), -1);
+  EXPECT_EQ(api::CallsSince(save, api::Take(API_SaveYUVToBmpFile), FUNC_STATE_FAIL), 1);
+  EXPECT_NE(access("never.bmp", F_OK), 0) << "a failed save leaves no file";
+  UINT width = 0, height = 0;
+  EXPECT_EQ(Card_LoadYUVFromBmpFile(kSavedBmp, picture, sizeof picture, &width, &height), -1);
+}
+
+void ExpectBmpRoundTrip() {
+  uint8_t picture[16 * 16 * 2];
+  memset(picture, 0x80, sizeof picture);
+  EXPECT_EQ(Card_SaveYUVToBmpFile(kSavedBmp, picture, 16, 16), 0);
+  UINT width = 0, height = 0;
+  EXPECT_EQ(Card_LoadYUVFromBmpFile(kSavedBmp, picture, sizeof picture, &width, &height), 0);
+  EXPECT_EQ(width, 16u);
+  EXPECT_EQ(height, 16u);
+}
+
+// What the stream callback did on the SDK's own thread. Static, since the callback stays
+// registered when a check is over.
+struct CallbackProbe {
+  std::atomic<bool> armed{false};
+  std::atomic<bool> called{false};
+  std::atomic<int> initResult{0};
+  std::atomic<int> deInitResult{0};
+  std::atomic<int> framesAfter{0};
+};
+CallbackProbe g_callbackProbe;
+
+// Calls both functions once when armed, then counts the deliveries that follow.
+int CallLifeFunctions(UINT, BYTE*, UINT, UINT, void* user) {
+  auto* probe = static_cast<CallbackProbe*>(user);
+  if (probe->armed.exchange(false)) {
+    probe->initResult = Card_InitDSPs();
+    probe->deInitResult = Card_DeInitDSPs();
+    probe->called = true;
+  } else if (probe->called.load()) {
+    probe->framesAfter.fetch_add(1);
+  }
+  return 0;
+}
+
+// Bring-up and tear-down inside the stream callback of `channel` (closed before and after) are
+// refused and disturb nothing.
+void ExpectLifeCallsRefusedInCallback(uint32_t channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  CallbackProbe& probe = g_callbackProbe;
+  probe.called = false;
+  probe.framesAfter = 0;
+  ASSERT_EQ(Card_RegisterStreamDirectReadCallback(CallLifeFunctions, &probe), 0);
+  ASSERT_EQ(Card_ChannelOpen(channel), channel);
+  const std::vector<int32_t> states = ChannelStates();
+  probe.armed = true;
+  ASSERT_EQ(Card_StartVideoCapture(channel), 0);
+  const bool called = api::WaitUntil([&probe] { return probe.called.load(); });
+  const bool streamed = called && api::WaitUntil([&probe] { return probe.framesAfter.load() > 0; });
+  EXPECT_EQ(Card_StopVideoCapture(channel), 0);
+  probe.armed = false;
+  ASSERT_TRUE(called) << "nothing reached the stream callback, or a call in it did not return";
+  EXPECT_EQ(probe.initResult.load(), -1);
+  EXPECT_EQ(probe.deInitResult.load(), -1);
+  EXPECT_TRUE(streamed) << "the stream goes on after the refused calls";
+  EXPECT_EQ(ChannelStates(), states);
+  EXPECT_EQ(Card_GetBoardCount(), 2);
+  EXPECT_EQ(Card_GetTotalChannels(), kChannels);
+  EXPECT_EQ(Card_ChannelClose(channel), 0);
+}
+
 // One test: the steps depend on each other as the SDK's states do.
 TEST(ApiLifecycle, CallOrderThroughOneLifeOfTheSdk) {
   // Before bring-up nothing is found and every channel is not initialised.
@@ -45,10 +130,7 @@
     EXPECT_EQ(api::CallsSince(open, opened, FUNC_STATE_FAIL), 1);
     EXPECT_EQ(api::CallsSince(open, opened, FUNC_STATE_BADARG), 0) << "performed: default flags";
 
-    const api::Snapshot save = api::Take(API_SaveYUVToBmpFile);
-    uint8_t picture[16 * 16 * 2] = {};
-    EXPECT_EQ(Card_SaveYUVToBmpFile("never.bmp", picture, 16, 16), -1);
-    EXPECT_EQ(api::CallsSince(save, api::Take(API_SaveYUVToBmpFile), FUNC_STATE_FAIL), 1);
+    ExpectBmpCallsFail("before bring-up");
 
     for (uint32_t word : {CARDDBG_GET_DISPLAY_MEMORY << 24, CARDDBG_GET_DEVICE_MEMORY << 24}) {
       EXPECT_EQ(api::Command(word).length, 0xFFFFFFFFu) << "no engine or device: nothing written";
@@ -120,10 +202,15 @@
     ASSERT_EQ(Card_ChannelOpen(5), 5u);
   }
 
+  // While the SDK is up the BMP calls work, and its own threads may not end or restart its life.
+  ExpectBmpRoundTrip();
+  ASSERT_NO_FATAL_FAILURE(ExpectLifeCallsRefusedInCallback(3));
+
   // Tear-down: every state back to not initialised, the handle table as it was.
   ASSERT_EQ(Card_DeInitDSPs(), 0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(g_iChannelState[i].load(), CHANNEL_STATE_NOT_INITIALISED) << i;
   EXPECT_NE(HandleTable()[5], 0xFFFFFFFFu);
+  ExpectBmpCallsFail("after the first tear-down");
   {
     const api::Snapshot close = api::Take(API_ChannelClose);
     EXPECT_EQ(Card_ChannelClose(5), -1);
@@ -136,6 +223,9 @@
   // The SDK comes up again after a tear-down.
   ASSERT_EQ(Card_InitDSPs(), 2);
   EXPECT_EQ(g_iChannelState[0].load(), CHANNEL_STATE_CLOSED);
+  // The same rules hold in the second life; the last channel is on the other board than channel 3.
+  ExpectBmpRoundTrip();
+  ASSERT_NO_FATAL_FAILURE(ExpectLifeCallsRefusedInCallback(kChannels - 1));
 
   // The monitor's debug thread asks for views of the objects while they are deleted and made
   // again: it never reaches one that is being deleted (AddressSanitizer and ThreadSanitizer
@@ -179,6 +269,8 @@
   EXPECT_GT(answered.load(), 0) << "views of live objects were answered meanwhile";
   EXPECT_EQ(badSettingReplies.load(), 0) << "a setting replies nothing or the busy word";
   EXPECT_EQ(api::Command(CARDDBG_GET_DEVICE_MEMORY << 24 | 2 << 16).length, 0xFFFFFFFFu) << "gone again";
+  ExpectBmpCallsFail("after the last tear-down");
+  unlink(kSavedBmp);
 }
 
 }  // namespace
